The bars on top of the Fusion style have one flat colour, but what sits on them does not follow it. Menu bar titles and the panels of tool buttons in a toolbar are still left to Fusion, so they ignore the bar colour and the highlight and pressed colours of the round application button. Menu titles should sit on the bar colour. Enabled titles and toolbar buttons should show the round button's colours when hovered or pressed, and checked toolbar buttons should show its pressed outline. At rest they should have no frame. Tool buttons outside a toolbar should keep their present look, and so should the round button.

The two draw overrides handle only backgrounds. In `drawControl`, `CE_MenuBarEmptyArea` is filled with `BarColor()`, while a menu title arrives as `CE_MenuBarItem`, reaches the `default` branch and is painted by Fusion. In `drawPrimitive`, the panel of a tool button arrives as `PE_PanelButtonTool` and is forwarded in the same way. The stretch beside the menu titles is therefore ours, but the titles themselves are not.

Fusion knows nothing about `BarColor()`. It probably fills a menu title from the palette's window colour and marks an open title with the palette's highlight colour. Unless the palette happens to match, each title then shows as a patch on the blue-grey bar. The comment above the `CE_MenuBarEmptyArea` fill says that it avoids a seam with the panels, and the titles are the remaining place on the menu bar where a seam can appear.

The colours for the interactive states already exist. `ButtonFill` and `ButtonOutline` describe highlighted and pressed, and `DrawApplicationButton` uses them for the ellipse. The ribbon bar draws its round button through that function, so a user already sees these colours at the top of the window. I reuse them for the bar items instead of choosing a second set. The render hint, pen and brush move into a small helper, `SetButtonColors`, which `DrawApplicationButton` also calls. It makes the same three calls with the same values between the same `save` and `restore`, so the round button does not change.

Setting a palette on the menu bar would be the obvious alternative, but it depends on which roles Fusion reads for each state, and it cannot express an outline that changes separately from the fill. Painting the bar colour first and then letting Fusion draw the title does not work either, because Fusion's own fill would probably cover it. I therefore draw the whole menu title here: the background, the frame, and then the icon or text. For tool buttons I take over only the panel primitive, since the icon, label and any drop-down arrow are probably painted by other elements.

A menu title carries its state in the style option. `State_Selected` marks the current title, whether it was reached with the mouse or the keyboard, and `State_Sunken` marks it as held down. I map the first to highlighted and the second to pressed, and I require `State_Enabled` for both, so a disabled title never gets a frame. As an example, take an enabled title with the rectangle (0, 0, 40, 22). Today every state of it goes to Fusion. With the change, at rest it is a flat 225, 233, 241. When it is selected, it gets a 204, 228, 255 fill with a 194, 194, 194 outline. When it is also sunken, the outline becomes 0, 127, 255.

Tool buttons need slightly different rules. Hover is `State_MouseOver`, which I again combine with `State_Enabled`, while pressed covers both `State_Sunken` and `State_On`. A checked button that is not under the mouse therefore gets a white fill with the blue outline. I do not require the enabled state for the pressed part, because a disabled button that is checked should still show that it is checked. If neither condition holds, the frame helper returns without painting and the bar shows through.

`PE_PanelButtonTool` is not specific to toolbars, because dialogs and other widgets use tool buttons too. Restyling all of them would go beyond a style for the bars, so I check that the widget's parent is a `QToolBar`. If there is no widget, or the parent is something else, the call still goes to Fusion. A tool button nested in a container widget on a toolbar also keeps Fusion's panel. I accept that, because walking up the whole parent chain could also catch buttons inside composite controls placed on the bar.

The conditional cases also affect the shape of both switches. Their `default` branches currently make the base call inside the switch, so a case that sometimes declines would have to repeat it. I move the `QProxyStyle` call after the switch and let such cases `break` to it. The cases that fill the background still return early, and unhandled elements still reach the base class with the same arguments. A `CE_MenuBarItem` whose option is not a `QStyleOptionMenuItem` takes the same path.

Drawing the title myself means keeping the behaviour that users expect from a menu bar. The text is centred on a single line, with mnemonics processed, and the underline is hidden when `SH_UnderlineShortcut` says so. Both that hint and the text drawing go through `proxy()`, so another style wrapped around this one is still consulted. If the action has an icon, the icon is drawn instead of the text, at `PM_SmallIconSize`, and in disabled mode where needed. The text uses the `ButtonText` role in every state, since both fills are light. The text may sit a pixel away from where Fusion puts it, which is worth checking by eye.

The frame is a rounded rectangle with a one-pixel outline, and it is antialiased because the helper sets that hint. On whole coordinates the straight edges would be smeared over two pixel rows, and half of the outline would fall outside the item. Moving each side in by half a pixel avoids both problems: a 24 by 24 item gets an outline running from 0.5 to 23.5, which covers exactly its outermost pixels.

Tests can render into a `QImage` and sample pixels. A menu title at rest should give `BarColor()` near its corner, and a selected one should give `ButtonFill(true)` just inside the frame, away from the text. A tool button in a `QToolBar` should leave the image untouched when idle and show `ButtonOutline(true)` at the middle of an edge when checked. The same primitive on a button without a toolbar parent should match plain Fusion output. The existing colour checks on `ButtonFill` and `ButtonOutline` are unaffected, because those functions do not change.

@@ -1,16 +1,60 @@
 /*
  * Supplies the look of the bars on top of the Fusion style. The static helpers keep no state: they
  * give colours, draw the round button and compute where a caption's icon and title go, leaving the
- * caption's painting to the caller. The two draw overrides fill bar backgrounds flat and pass
- * other elements on to Fusion.
+ * caption's painting to the caller. The two draw overrides fill bar backgrounds flat, draw menu
+ * bar titles and the panels of toolbar buttons to match, and pass other elements on to Fusion.
  */
 #include "shell/VellVisualManagerWindows.h"
 
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// The round button's colours, shared with the items on the bars.
+void SetButtonColors(QPainter& p, bool highlighted, bool pressed)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(CVellVisualManagerWindows::ButtonOutline(pressed), 1));
+    p.setBrush(CVellVisualManagerWindows::ButtonFill(highlighted));
+}
+
+// An item that is neither highlighted nor pressed gets no frame, so the bar shows through.
+void DrawItemFrame(QPainter& p, const QRect& rect, bool highlighted, bool pressed)
+{
+    if (!highlighted && !pressed)
+        return;
+    p.save();
+    SetButtonColors(p, highlighted, pressed);
+    // The half pixel keeps the antialiased outline sharp and inside the rectangle.
+    p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.restore();
+}
+
+// Draws a whole menu bar title: background, frame, then its icon or, without one, its text.
+void DrawMenuBarItem(const QStyle& style, const QStyleOptionMenuItem& item, QPainter& p, const QWidget* w)
+{
+    const bool enabled = item.state & QStyle::State_Enabled;
+    p.fillRect(item.rect, CVellVisualManagerWindows::BarColor());
+    DrawItemFrame(p, item.rect, enabled && (item.state & QStyle::State_Selected),
+                  enabled && (item.state & QStyle::State_Sunken));
+    if (!item.icon.isNull()) {
+        const int extent = style.pixelMetric(QStyle::PM_SmallIconSize, &item, w);
+        const QRect iconRect = QStyle::alignedRect(item.direction, Qt::AlignCenter, QSize(extent, extent), item.rect);
+        item.icon.paint(&p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        return;
+    }
+    int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!style.styleHint(QStyle::SH_UnderlineShortcut, &item, w))
+        flags |= Qt::TextHideMnemonic;
+    style.drawItemText(&p, item.rect, flags, item.palette, enabled, item.text, QPalette::ButtonText);
+}
+
+} // namespace
 
 // The proxy style takes ownership of the Fusion style created here.
 CVellVisualManagerWindows::CVellVisualManagerWindows() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -34,9 +78,7 @@
 {
     // Saved and restored so the caller's pen, brush and render hints survive.
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ButtonOutline(pressed), 1));
-    p.setBrush(ButtonFill(highlighted));
+    SetButtonColors(p, highlighted, pressed);
     p.drawEllipse(ApplicationButtonEllipse(rect));
     p.restore();
 }
@@ -81,9 +123,18 @@
         // Returning here keeps Fusion from painting its own panel over the flat fill.
         p->fillRect(opt->rect, BarColor());
         return;
+    case PE_PanelButtonTool:
+        // Tool buttons outside a toolbar keep Fusion's panel.
+        if (w && qobject_cast<const QToolBar*>(w->parentWidget())) {
+            const bool highlighted = (opt->state & State_Enabled) && (opt->state & State_MouseOver);
+            DrawItemFrame(*p, opt->rect, highlighted, opt->state & (State_Sunken | State_On));
+            return;
+        }
+        break;
     default:
-        QProxyStyle::drawPrimitive(pe, opt, p, w);
+        break;
     }
+    QProxyStyle::drawPrimitive(pe, opt, p, w);
 }
 
 void CVellVisualManagerWindows::drawControl(ControlElement ce, const QStyleOption* opt, QPainter* p,
@@ -96,7 +147,14 @@
     case CE_MenuBarEmptyArea:
         p->fillRect(opt->rect, BarColor());
         return;
+    case CE_MenuBarItem:
+        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(opt)) {
+            DrawMenuBarItem(*proxy(), *item, *p, w);
+            return;
+        }
+        break;
     default:
-        QProxyStyle::drawControl(ce, opt, p, w);
+        break;
     }
+    QProxyStyle::drawControl(ce, opt, p, w);
 }
